When the test host turns down a callback request, it does so silently. A module that asks for an unserved suite or suite version, passes `add_param` an index other than -1, or asks `copy` for a rectangle or a change of depth gets only an error code. Whoever runs the tests or the render tool must then guess which request failed and why.

Each of these refusals should put one readable line on stderr that names the command, the callback and the reason. Error codes and served requests must stay as they are, and concurrent renders must not garble each other's lines.

The host has two ways of telling a module that it did something wrong, and they are very unequal. A callback that a command may not call is a trap, and a trap names the record, the slot's offset and the command before it aborts. A callback that the command may call, but with arguments the host does not serve, just returns an error code. `AcquireSuite` returns 1, while `AddParam` and `Copy` return `PF_Err_BAD_CALLBACK_PARAM`. Nothing is printed in any of these cases.

The codes say very little once they reach a test. `AcquireSuite` folds an unknown suite name and a wrong version into a single condition with a single result. `Copy` returns the same value for a source rectangle, a destination rectangle and a depth mismatch, and `AddParam` uses that value as well. If a module passes the code on, a caller that checks `ParamsSetup()` against `PF_Err_NONE` sees 516 with no hint of its origin. If the module swallows the code, probably only a wrong image or a wrong text remains.

The callbacks know the reason at the moment they refuse, so that is where the report belongs. Reporting later, for example by printing any nonzero result of a command in `Run`, would lose exactly the detail that matters. It would also be noisy for tests that provoke an error on purpose, such as those that expect `PF_Err_OUT_OF_MEMORY` from `ParamsSetup()`. Aborting like a trap would be too strong, because a refusal is a legitimate answer that a module is supposed to handle, and its return value has to stay.

The line should also name the command, and the callbacks have no argument that tells them. The broker's functions receive only a name, a version and, for `AcquireSuite`, the address to put the suite in, so `AcquireSuite` already finds its records through the thread-local `active_records`. `TrapCommandName` holds a command name per thread too, but its interface only sets that name and gives no way to read it back. I therefore keep a second thread-local, `active_command`, next to `active_records`, and let `ActiveRecords` set and restore both. `Run` already has `cmd` at hand when it constructs that object, so it only has to pass it on.

Nesting works the same way as for the records. The constructor saves the previous name and the destructor puts it back, so a command sent from inside another one on the same thread reports under its own name, and the outer command gets its name back afterwards. `CommandName` returns string literals, so storing the bare pointer is safe and nothing needs copying.

One case needs a sensible default. A module could call `copy` from a worker thread of its own, where `Run` never set anything. `Copy` does not touch `active_records`, so such a call works today and must not start to fail because of a null command name. `active_command` therefore starts out as the text "no command on this thread", which prints safely and is also true.

`ReportRefusal` takes the callback's name and a printf-style reason. It formats the reason into a 256-byte local buffer and then writes the whole line with one `fprintf` to stderr. `Render` may run on several threads at once, and stdio locks the stream for the length of a call, so a single call keeps the lines whole where several calls could interleave. `vsnprintf` bounds the reason at 255 characters, which matters because the suite name comes from the module. In the message for an unknown suite I put the served name first, so that an overlong requested name can only cut off its own tail.

The reports must not read anything the callbacks do not already read on that path. In `AddParam` it is tempting to print the name of the rejected parameter, and in `Copy` the coordinates of the rectangle. Today neither `def` nor the rectangles are dereferenced before the refusal, so a module that passes a bad pointer there gets an error code. Following the pointer just to print it could turn that into a crash. The messages therefore give the index, and say which of the two rectangles is present. The depth message uses only `world_flags`, which the comparison reads anyway.

Take an About that asks for "PF ANSI Suite" version 2. At present the combined condition is true, `*suite` is null, 1 comes back and stderr stays empty. With the change the name matches, the separate version check fails, and stderr shows `modulehost: About: AcquireSuite refused: "PF ANSI Suite" version 2 requested, only version 1 is served`. The result is still 1 with a null suite. Version 1 passes both checks and prints nothing.

For `Copy`, take a Render that copies a 16-bit source into an 8-bit destination with both rectangles null. Today the two masked flags are 1 and 0, they differ, and 516 comes back without a word. Afterwards the same comparison, made through two booleans, returns the same 516 and prints `modulehost: Render: copy refused: source is 16-bit but destination is 8-bit`. If a rectangle is given as well, the rectangle check still comes first, so only that reason is reported. One refused call always yields exactly one line.

Splitting the condition in `AcquireSuite` leaves its outcomes alone. The name is still compared first, and each failing branch returns 1 after `*suite` has been set to null. The class comment on `ActiveRecords` speaks only of the pointer, so it has to mention the command name too, and the overview at the top of the file should say that refusals go to stderr.

A test should capture stderr around a small entry point that makes one bad request per command, then check both the unchanged return code and the command, callback and reason in the line. A nested command is worth a case: a refusal after the inner one returns must carry the outer command's name. Another case should confirm that served requests leave stderr empty. It still has to be checked whether any existing test compares the complete stderr of a run that provokes a refusal, though the return codes those tests see do not change.

@@ -3,7 +3,8 @@
  * the ones the command may call, and hands the command to Deliver, which by default calls the
  * entry point through Enter. ParamsSetup collects what add_param receives into a host-described
  * list and a value array, which Render copies per call with the input layer in slot 0. The broker
- * finds the current records through a thread-local pointer that Run sets.
+ * finds the current records through a thread-local pointer that Run sets. A callback that refuses a
+ * request says why on stderr, under the name of the command that Run sets beside that pointer.
  */
 #include "testing/modulehost/host.h"
 
@@ -25,20 +26,41 @@
 // command in progress on its thread here.
 thread_local CommandRecords* active_records = nullptr;
 
+// The command that refusals are reported under. A callback called from a
+// thread of the module's own finds the initial text.
+thread_local const char* active_command = "no command on this thread";
+
 class ActiveRecords {
  public:
-  // Restores the previous pointer, so a nested command on the same thread hands back the outer
-  // records.
-  explicit ActiveRecords(CommandRecords* records) : previous_(active_records) {
+  // Restores the previous pointer and command name, so a nested command on the same thread hands
+  // back the outer ones.
+  ActiveRecords(CommandRecords* records, PF_Cmd cmd)
+      : previous_(active_records), previous_command_(active_command) {
     active_records = records;
-  }
-  ~ActiveRecords() { active_records = previous_; }
+    active_command = CommandName(cmd);
+  }
+  ~ActiveRecords() {
+    active_records = previous_;
+    active_command = previous_command_;
+  }
   ActiveRecords(const ActiveRecords&) = delete;
   ActiveRecords& operator=(const ActiveRecords&) = delete;
 
  private:
   CommandRecords* previous_;
+  const char* previous_command_;
 };
+
+// Says on stderr why `callback` turns a request down. The whole line goes out in one call, so
+// concurrent Renders do not mix their text; an overlong reason is cut.
+void ReportRefusal(const char* callback, const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "modulehost: %s: %s refused: %s\n", active_command, callback, reason);
+}
 
 // Unbounded, like the host's: the caller guarantees the room.
 A_long AnsiSprintf(A_char* buffer, const A_char* format, ...) {
@@ -73,7 +95,16 @@
   static SPErr AcquireSuite(const char* name, std::int32_t version, const void** suite) {
     *suite = nullptr;
     // Only version 1 of the ANSI suite is served; anything else gets null and error 1.
-    if (std::strcmp(name, kAnsiSuiteName) != 0 || version != 1) return 1;
+    if (std::strcmp(name, kAnsiSuiteName) != 0) {
+      // The requested name comes last, so a long one cuts off only itself.
+      ReportRefusal("AcquireSuite", "only \"%s\" is served, not \"%s\"", kAnsiSuiteName, name);
+      return 1;
+    }
+    if (version != 1) {
+      ReportRefusal("AcquireSuite", "\"%s\" version %d requested, only version 1 is served", name,
+                    version);
+      return 1;
+    }
     *suite = &active_records->ansi_suite;
     return 0;
   }
@@ -82,7 +113,10 @@
 
   static PF_Err AddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
     // Only appending, index -1, is accepted; effect_ref is the host Prepare stored.
-    if (index != -1) return PF_Err_BAD_CALLBACK_PARAM;
+    if (index != -1) {
+      ReportRefusal("add_param", "index %d given, only -1 (append) is accepted", index);
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
     static_cast<Host*>(effect_ref)->added_params_.push_back(*def);
     return PF_Err_NONE;
   }
@@ -91,8 +125,19 @@
                      PF_Rect* dst_rect) {
     // Only whole-image copies between worlds of one depth are served; anything else is
     // PF_Err_BAD_CALLBACK_PARAM.
-    if (src_rect != nullptr || dst_rect != nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    if ((src->world_flags & PF_WorldFlag_DEEP) != (dst->world_flags & PF_WorldFlag_DEEP)) {
+    if (src_rect != nullptr || dst_rect != nullptr) {
+      // The rectangles are not read: the module may have passed a bad pointer.
+      ReportRefusal("copy", "%s given, only whole-image copies are served",
+                    dst_rect == nullptr   ? "source rectangle"
+                    : src_rect == nullptr ? "destination rectangle"
+                                          : "source and destination rectangles");
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    const bool src_deep = (src->world_flags & PF_WorldFlag_DEEP) != 0;
+    const bool dst_deep = (dst->world_flags & PF_WorldFlag_DEEP) != 0;
+    if (src_deep != dst_deep) {
+      ReportRefusal("copy", "source is %s but destination is %s", src_deep ? "16-bit" : "8-bit",
+                    dst_deep ? "16-bit" : "8-bit");
       return PF_Err_BAD_CALLBACK_PARAM;
     }
     CopyImage(*src, *dst);
@@ -163,7 +208,7 @@
   // Records on Run's stack give each command, and each concurrent Render, its own set.
   CommandRecords records;
   Callbacks::Prepare(*this, cmd, records);
-  ActiveRecords active(&records);
+  ActiveRecords active(&records, cmd);
   return Deliver(Command{cmd, records, command_out, params, output});
 }
 
